Every menu command that opens a dialog spells out its dialog procedure and template number by hand where it is handled, and Save As does so in two places. Nothing stops a procedure from being paired with the wrong template, and whether a dialog's answer repaints the view depends on which of two helpers the command happens to call. Please rework the command handling so that these facts about each dialog command are stated once, together, and Save on an untitled document uses the same Save As entry. What each command does must not change.

OnCommand currently handles five commands that do nothing except open a dialog: Open, Save As, About, Find and Go to Line. Each case passes a procedure and a template number to a helper, so the pairing of, say, OPENPROC with IDD_OPEN exists only as two neighbouring arguments. The Save As pair occurs a second time in SaveFileCommand, for a document whose szFileName is empty.

The compiler gives no help with that pairing. Every procedure converts to PFNWP and every template number is a USHORT, so FINDPROC with IDD_GOTO would compile as well as the right pair. Some controls even share numbers with templates, so a mismatch might not fail in an obvious way either.

There is a third fact about each dialog, and it is harder to spot. OpenDialog returns the dialog's answer, and the cases for Open, Save As and About ignore it. MoveDialog compares the answer with TRUE and calls RefreshView on a match. Whether a dialog can ask for a repaint is therefore encoded in the choice of helper, and someone adding a dialog has to notice that there are two helpers and why.

I want one row per dialog command, holding the command id, the procedure, the template number and a flag for whether the answer TRUE means that the view moved. One routine, RunDialogCommand, finds the row for an id, opens the dialog and repaints if the row and the answer both call for it. That replaces both helpers, and a new dialog command becomes one new row. SaveFileCommand then simply runs IDM_SAVEAS through the same routine, so the Save As pair is written once.

I considered moving all commands into a table of function pointers, but the rest do not have a common shape. New and Save need the window handle, Find Next takes nothing, Print and the clipboard commands only pass a text to NotImplemented, and the mode command flips a variable. Forcing them into one signature would need small wrapper functions that say less than the present cases do. So the switch stays for those, and its default case hands the id to the dialog lookup.

I also considered repainting whenever any dialog answers TRUE, which would make the flag unnecessary. That would change behaviour: DID_OK is 1, the same value as TRUE, so an Open, Save As or About dialog dismissed with that value would start to trigger a RefreshView from here that it does not trigger now. The flag keeps those answers ignored. The comparison also has to stay an exact one against TRUE, because a failed dialog may return DID_ERROR, which is 0xFFFF and would pass a test for nonzero.

Take Go to Line, IDM_GOTO, which is 33, with a dialog that answers 1. Today its case calls MoveDialog with GOTOPROC and IDD_GOTO, the result equals TRUE, and RefreshView runs. With the table, 33 matches no case, the default looks it up, its row gives the same procedure and template with the flag set, and RefreshView runs once. If the dialog answers 0 or 0xFFFF, neither form repaints. For Open, IDM_OPEN, which is 12, an answer of 1 is ignored today, and it is ignored afterwards because its row has the flag at FALSE.

An id that no command uses, such as 99, currently reaches an empty default and OnCommand returns 0. In the new form the lookup goes through the five rows, finds nothing and opens nothing, and the function still returns 0. The window procedure passes WM_COMMAND straight to OnCommand and returns its result, so the signature and that result have to stay as they are.

The Exit case needs a little care. It has no break, and today the label after it is About. ExitEditor is declared as never returning, so control does not reach the next label, but once the About case is gone the neighbour is the clipboard group, and a reader may well wonder whether Exit falls into it. I will say on that line that the call does not return, rather than add a break that can never run.

The table does give up one thing: in a switch, a duplicate case label is a compile error, while a second row with the same command id would silently lose to the first, and a row whose id also has a case would never be used. With five rows that can be read at a glance I accept that, and the comment on the table will say that its commands have no case in the switch. A linear search is fine too, since it runs once per command a user gives.

Tests should pin the pairing for all five ids, the repaint for Find and Go to Line on an answer of exactly 1, and no repaint from this code for the other three on the same answer. Save with an empty szFileName should open the Save As dialog, and Save with a name should still go to SaveDocument with the frame as owner. An unknown id should open nothing and return 0. None of these expectations differ from what the present code does, so existing tests of the commands should need no change.

@@ -12,11 +12,40 @@
 #include "window/handlers.h"
 #include "window/startup.h"
 
-// Routes each command id through OnCommand to a dialog, a message box or a direct change to the
-// document state. Save and Find Next first test szFileName and szSearch: an empty name sends Save
-// to the Save As dialog, an empty search string ends Find Next silently.
-static USHORT OpenDialog(HWND hwnd, PFNWP pfnDlgProc, USHORT idDlg) {
-    return WinDlgBox(HWND_DESKTOP, hwnd, pfnDlgProc, NULLHANDLE, idDlg, nullptr);
+// Routes each command id through OnCommand. A command that only opens a dialog has a row in
+// dialogCommands; the others have a case in OnCommand and show a message box or change the
+// document state. Save and Find Next first test szFileName and szSearch: an empty name makes Save
+// run the Save As command, an empty search string ends Find Next silently.
+
+// A command that opens a dialog and does nothing else.
+struct DialogCommand {
+    USHORT idCommand;
+    PFNWP  pfnDlgProc;
+    USHORT idDlg;        // the template pfnDlgProc is written for
+    BOOL   fMovesView;   // the dialog answers TRUE when it moved the view
+};
+
+// One row for each such command; none of them has a case in OnCommand.
+static constexpr DialogCommand dialogCommands[] = {
+    {IDM_OPEN,   OPENPROC,   IDD_OPEN,   FALSE},
+    {IDM_SAVEAS, SAVEASPROC, IDD_SAVEAS, FALSE},
+    {IDM_ABOUT,  ABOUTPROC,  IDD_ABOUT,  FALSE},
+    {IDM_FIND,   FINDPROC,   IDD_FIND,   TRUE},
+    {IDM_GOTO,   GOTOPROC,   IDD_GOTO,   TRUE},
+};
+
+// Opens the command's dialog and repaints when the dialog moved the view. An id without a row
+// does nothing.
+static void RunDialogCommand(HWND hwnd, USHORT idCommand) {
+    for (const DialogCommand& command : dialogCommands) {
+        if (command.idCommand != idCommand) continue;
+        USHORT result = WinDlgBox(HWND_DESKTOP, hwnd, command.pfnDlgProc, NULLHANDLE,
+                                  command.idDlg, nullptr);
+        // Tested against TRUE, not for nonzero, so a failure result such as DID_ERROR repaints
+        // nothing.
+        if (command.fMovesView && result == TRUE) RefreshView();
+        return;
+    }
 }
 
 static void ShowInfo(PCSZ text) {
@@ -44,7 +73,7 @@
 
 static void SaveFileCommand(HWND hwnd) {
     if (szFileName[0] == '\0') {
-        OpenDialog(hwnd, SAVEASPROC, IDD_SAVEAS);
+        RunDialogCommand(hwnd, IDM_SAVEAS);
         return;
     }
     SaveDocument(hwndFrame, nullptr);
@@ -63,31 +92,21 @@
     PlaceCaret();
 }
 
-// Find and Go to Line answer TRUE when they moved the view.
-static void MoveDialog(HWND hwnd, PFNWP pfnDlgProc, USHORT idDlg) {
-    // Tested against TRUE, not for nonzero, so a failure result such as DID_ERROR repaints
-    // nothing.
-    if (OpenDialog(hwnd, pfnDlgProc, idDlg) == TRUE) RefreshView();
-}
-
 MRESULT OnCommand(HWND hwnd, MPARAM mp1) {
-    switch (SHORT1FROMMP(mp1)) {
+    const USHORT idCommand = SHORT1FROMMP(mp1);
+    switch (idCommand) {
     case IDM_NEW:      NewFile(hwnd); break;
-    case IDM_OPEN:     OpenDialog(hwnd, OPENPROC, IDD_OPEN); break;
     case IDM_SAVE:     SaveFileCommand(hwnd); break;
-    case IDM_SAVEAS:   OpenDialog(hwnd, SAVEASPROC, IDD_SAVEAS); break;
     case IDM_PRINT:    NotImplemented("Print File Command"); break;
-    case IDM_EXIT:     ExitEditor(0);
-    case IDM_ABOUT:    OpenDialog(hwnd, ABOUTPROC, IDD_ABOUT); break;
+    case IDM_EXIT:     ExitEditor(0);   // never returns, so the next case is not reached
     case IDM_CUT:
     case IDM_COPY:
     case IDM_PASTE:    NotImplemented("Clipboard Commands"); break;
-    case IDM_FIND:     MoveDialog(hwnd, FINDPROC, IDD_FIND); break;
     case IDM_FINDNEXT: FindNext(); break;
-    case IDM_GOTO:     MoveDialog(hwnd, GOTOPROC, IDD_GOTO); break;
     // Nothing is redrawn here: OnInitMenu picks the item's text when the Options menu next opens.
     case IDM_MODE:     fInsertMode = fInsertMode ? 0 : 1; break;
-    default:           break;
+    // The dialog commands; an unknown id has no row there and is ignored.
+    default:           RunDialogCommand(hwnd, idCommand); break;
     }
     return 0;
 }
